The `monitor status` benchmark compares the console with the Python loop by rate only. Both clients spend much of a reading waiting for the simulator, so two similar rates can hide very different processor costs, and a console that burns CPU to keep up looks fine. For TCP and for the pseudo-terminal, please also report the CPU time that one reading costs each client, in microseconds and without start-up cost. The recorded rate figure must stay as it is, even when the CPU measurement fails, though such a failure should still mark the benchmark as failed. A longer benchmark run is acceptable.

The benchmark answers one question today: how many readings per second each client gets through. `consoleRate` passes the console's program and arguments to `lineRateOfRun`, `pythonRate` takes the number the loop prints about itself, and `measure` publishes the two medians as `console_per_s` and `python_per_s`. Nothing there says what a reading costs the machine. Each reading is a request and an answer, so a good part of its time is probably spent waiting for the simulator. A client that sleeps through that wait and one that polls through it can reach almost the same rate.

The missing figure is therefore CPU time per reading, for each client on each transport. `BenchSupport.h` already has what I need: `runChild` runs a program to its end with its output discarded and returns a `ChildRun` whose `cpuUs` is the child's user plus system time. Neither `lineRateOfRun` nor `firstLineOf` returns that value, so the existing rate runs cannot supply it. Changing those helpers would mean touching shared code for the sake of one benchmark, so I prefer separate runs for the CPU time.

A single total from `runChild` is not enough, because it includes starting the process. For Python that means the interpreter and its imports, which would make the loop look worse than it is. `Rounds.h` has `perUnitBeyondFirst` for this purpose: it takes a run of many units and a run of one, and gives the cost of each unit beyond the first. I run each client once with `READINGS` and once with 1 in every round, and take the median of the per-reading costs. The loop also has a warm-up before its timed exchanges. If that warm-up has a fixed length, which is probably so but worth checking in the script, it cancels out together with the start-up.

As an illustration with assumed numbers, take a client that uses 120000 us of CPU for 10001 readings and 20000 us for a single one. Dividing the long total by its count gives about 12 us per reading, of which 2 us is really start-up. The difference, 100000 us over the 10000 further readings, gives 10 us. The present code publishes neither number, since it has only the two rates. With the new code, the second number is what appears as `console_cpu_us` or `python_cpu_us`.

The number of readings is currently fixed inside the two rate functions, where the argument lists are built. The CPU runs need the same command lines with a different count, and copying them would let the two measurements drift apart. I move the lists into `consoleArgs` and `pythonArgs`, which take the simulator, the transport and the number of readings. For a rate run over TCP with the simulator on port 5000, the console still gets `base -c tcp --host 127.0.0.1 -p 5000 --count`, then the value of `READINGS`, then `monitor status`. For the short CPU run, only the value after `--count` differs, and it is 1. The loop likewise keeps its `--timed` argument with either count.

Both kinds of client go through one function, `cpuOfRun`, which starts a fresh simulator as the rate functions do. It treats a run as failed when `ok` is false or when the exit status is not zero. The status check matters because a client that gives up early uses little CPU and would otherwise look cheap. When `ChildRun` carries an error text I pass that on, and otherwise I name the program and its status, so that the failure is never reported with an empty message.

I considered adding the CPU runs as further sides of the existing `takeInTurns` call. That would put them between the rate rounds, and one failing CPU run would discard the rate figure as well. Separate benchmarks would avoid this, but then the CPU cost would no longer stand beside the rates it explains. I take the CPU rounds after `recordRounds`, still inside `measure`. The rate figure is already stored by then, so a later failure calls `SkipWithError` without overwriting it.

The CPU runs also fall outside the manually timed loop, so the time set for the iteration still covers the rate rounds alone. The price is a longer benchmark, because each round adds two full runs and two single-reading runs. The four sides alternate between the console and the loop, so a change in the machine's load falls on both clients. I publish the results as counters and do not record them under a new key, because I would have to check how the final table treats a key it does not expect.

One difference should be kept in mind when reading the numbers. In a rate run the benchmark reads the console's output, while `runChild` discards it, so the CPU figure includes formatting the lines but not delivering them to a reader. That suits a figure about the cost of the client itself. It also means that the CPU time and the rate come from different runs and should not be multiplied together as if they described the same one.

To check this, I would run both transports and confirm that all four counters appear and that the two CPU values are positive. I would also point the loop's path at a script that exits with a non-zero status after printing a valid rate. The benchmark should then report an error, while the figure recorded under `key` should still hold the rates. Last, the argument lists of the rate runs should be compared with today's for both transports, because the rates are comparable with earlier ones only if the commands are identical.

@@ -3,7 +3,10 @@
 // status request, read the answer, again), on the same simulator build and
 // transport. Each round is a fixed number of readings, not a fixed time, on
 // a fresh simulator; the console's rounds and the loop's alternate, and the
-// medians are compared.
+// medians are compared. The CPU time a reading costs each client is taken
+// afterwards, in rounds of its own and with the start-up cancelled out: a
+// rate alone does not tell a client that waits for the answer from one that
+// spins for it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +26,34 @@
 
 std::string simulator() { return binDir() + "/orbitane_base_sim"; }
 std::string pythonLoop() { return std::string(ORBITANE_BENCH_SOURCE_DIR) + "/status_loop.py"; }
+std::string consoleProgram() { return binDir() + "/orbitane_console"; }
+constexpr const char* PYTHON = "/usr/bin/python3";
+
+// The arguments with which the console takes `readings` readings from sim.
+std::vector<std::string> consoleArgs(const SimProcess& sim, bool pty, int readings) {
+    std::vector<std::string> args = {"base"};
+    if (pty) {
+        args.insert(args.end(), {"-c", "serial", "-p", sim.path()});
+    } else {
+        args.insert(args.end(), {"-c", "tcp", "--host", "127.0.0.1", "-p", std::to_string(sim.port())});
+    }
+    args.insert(args.end(), {"--count", std::to_string(readings), "monitor", "status"});
+    return args;
+}
+
+// The same for the Python loop, its script first.
+std::vector<std::string> pythonArgs(const SimProcess& sim, bool pty, int readings) {
+    return {pythonLoop(), pty ? "--pty" : "--tcp", pty ? sim.path() : "127.0.0.1:" + std::to_string(sim.port()),
+            "--timed", std::to_string(readings)};
+}
 
 // The console's readings per second over READINGS readings, counted on its
 // standard output from the first block it wrote to the last.
 double consoleRate(bool pty, std::string& error) {
     SimProcess sim;
     if (!sim.start(simulator(), LIMIT_MS, error, pty)) return -1;
-    std::vector<std::string> args = {"base"};
-    if (pty) {
-        args.insert(args.end(), {"-c", "serial", "-p", sim.path()});
-    } else {
-        args.insert(args.end(), {"-c", "tcp", "--host", "127.0.0.1", "-p", std::to_string(sim.port())});
-    }
-    args.insert(args.end(), {"--count", std::to_string(READINGS), "monitor", "status"});
     uint64_t lines = 0;
-    return lineRateOfRun(binDir() + "/orbitane_console", args, "Battery:", LIMIT_MS, lines, error);
+    return lineRateOfRun(consoleProgram(), consoleArgs(sim, pty, READINGS), "Battery:", LIMIT_MS, lines, error);
 }
 
 // The Python loop's exchanges per second over READINGS exchanges after its
@@ -45,16 +61,28 @@
 double pythonRate(bool pty, std::string& error) {
     SimProcess sim;
     if (!sim.start(simulator(), LIMIT_MS, error, pty)) return -1;
-    const std::vector<std::string> args = {pythonLoop(), pty ? "--pty" : "--tcp",
-                                           pty ? sim.path() : "127.0.0.1:" + std::to_string(sim.port()), "--timed",
-                                           std::to_string(READINGS)};
-    const std::string line = firstLineOf("/usr/bin/python3", args, LIMIT_MS, error);
+    const std::string line = firstLineOf(PYTHON, pythonArgs(sim, pty, READINGS), LIMIT_MS, error);
     const double rate = std::atof(line.c_str());
     if (rate <= 0) {
         if (error.empty()) error = "the Python loop printed \"" + line + "\"";
         return -1;
     }
     return rate;
+}
+
+// The CPU time in microseconds of one client's whole run of `readings`
+// readings, its start-up included.
+double cpuOfRun(bool isPython, bool pty, int readings, std::string& error) {
+    SimProcess sim;
+    if (!sim.start(simulator(), LIMIT_MS, error, pty)) return -1;
+    const std::string program = isPython ? PYTHON : consoleProgram();
+    const ChildRun run =
+        runChild(program, isPython ? pythonArgs(sim, pty, readings) : consoleArgs(sim, pty, readings), LIMIT_MS);
+    if (!run.ok || run.status != 0) {
+        error = run.error.empty() ? program + " ended with status " + std::to_string(run.status) : run.error;
+        return -1;
+    }
+    return run.cpuUs;
 }
 
 void measure(benchmark::State& state, bool pty, const std::string& key) {
@@ -80,6 +108,20 @@
     recordRounds(key, console, python,
                  std::to_string(ROUNDS) + " rounds of " + std::to_string(READINGS) +
                      " readings each, console and Python loop in turns, each on a fresh simulator");
+
+    // The CPU time of a reading comes after the rates are recorded, so that
+    // a failure here leaves their figure standing.
+    const auto cpuSide = [pty](bool isPython, int readings) -> Side {
+        return [=](std::string& e) { return cpuOfRun(isPython, pty, readings, e); };
+    };
+    std::vector<std::vector<double>> cpu;
+    if (!takeInTurns(ROUNDS, {cpuSide(false, READINGS), cpuSide(true, READINGS), cpuSide(false, 1), cpuSide(true, 1)},
+                     cpu, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["console_cpu_us"] = median(perUnitBeyondFirst(cpu[0], cpu[2], READINGS));
+    state.counters["python_cpu_us"] = median(perUnitBeyondFirst(cpu[1], cpu[3], READINGS));
 }
 
 void BM_MonitorStatusTcp(benchmark::State& state) { measure(state, false, "monitor_tcp"); }
